The widget tests for the device sheet, the analog output dialog and the device commands check only part of a refusal. When an OK is refused, they do not always check that the window is still open, that the device is untouched or that the user saw exactly one message. A dialog that closed on an out-of-range value would pass today, and so would a command that is not registered at all. The tests should fail in such cases, and they should confirm that an accepted OK closes the window. The program itself must not change.

The problem is in what these tests accept. Several of them exist to show that a refusal keeps something in place, yet they mostly look at the return value and the message. A refusal has three effects that a user notices: the window stays, the typed data stays, and nothing is written. Where a test leaves one of these out, a regression there goes through without a failure.

The clearest case is the analog output dialog. The test types "15" for type 0, expects Confirm to return false and compares the message about -10 and 10. It then sets the type to 1 and expects Confirm to return true. Suppose Confirm showed the message, returned false and also hid the dialog. The present lines would all pass, because the second Confirm is called on the object and does not need a visible window. With the new lines, d.isVisible() is expected to be true after the refusal, so the test fails right there. For the correct dialog, the values are visible, not accepted and "15" still in the field.

The device sheet test has the same weakness at its second refusal. After the duplicate name it checks the last prompt and m_kind, but not that the sheet is still open and not that m_name and m_moduleName were left alone. A page that wrote "press" into the device before it refused the name would pass, because m_kind alone would still be DeviceKindNotConfigured. Comparing only texts.back() also hides a repeated message: a sequence with kSelectModuleText twice and then kDuplicateNameText looks the same as the right one.

Both refusals on that sheet should meet the same conditions, so I want one helper, ExpectRefusalKept, instead of two copies of the checks. It takes the full list of prompts expected so far, which is one entry after the first refusal and two after the second. It also takes the name of the step for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line. The checks that exist today on visibility, prompts and m_kind are all contained in it, so nothing gets weaker.

For the module name the helper expects something other than "5424", not an empty string. I have not confirmed the default of m_moduleName, and the test does not depend on it. What matters is that the module chosen on the page has not reached the device. The name can be compared exactly, because NewSheet sets it to "Device1" itself.

The accepted path needs the opposite check. A window that is expected to stay open after a refusal proves little if it never closes at all. After the accepted Confirm I therefore expect both the sheet and the analog output dialog to be hidden, and the number of prompts to be unchanged: two for the sheet and one for the dialog. This fits the documented meaning of Confirm in both classes, where true means that the window closed.

The selector buttons are a smaller gap. After the refused click the test checks the sheet's ActiveIndex and the button marks, but the model keeps an active index of its own. If the model moved to page 1 while the sheet stayed on page 2, a later OK would probably validate the wrong page. The new lines expect the model to report 2 as well and the coil count field to still hold "300". I considered correcting the value and then leaving the page, but that depends on the defaults of the other fields on the page, so I leave it out.

The Monitor check at the end of the command test has a different flaw. It only expects enabled to be false, and the router also reports false for an id that no target maps. If kAddGroup lost its registration, QueryState would return handled false and enabled false, and the present loop would pass that id. The new loop expects handled to be true first, so the missing registration is reported. It also expects Invoke to return false, which covers the path that a menu click really takes.

Around that loop I also check that the tree still has "Plc" as its only top-level device and that plc still has two groups. Once the flag is cleared, kAddGroup and kEditProperties must be enabled again, which shows that the flag caused the refusal. I leave kAddDevice out of that last check, because its state with a device selected still has to be checked, and this loop should assert only what is certain.

Only test code is affected, and no new include is needed, because QDialog, the standard containers and mfc::CommandState are probably all reachable through the headers already in use. The two-element prompt list passed in braces converts to a vector of two strings, so the call stays short. The one risk is an expectation stricter than the documented behaviour, so I keep each one to what the classes promise.

@@ -66,6 +66,20 @@
     sheet->show();
   }
 };
+
+// What a refused OK has to leave behind: the open sheet, the device as NewSheet made it and, in
+// prompts, one message for each refusal so far. The callers choose the module 5424, so that name
+// in the device would mean that a refused page had written it.
+void ExpectRefusalKept(const NewSheet &s, const char *step,
+                       const std::vector<std::string> &prompts) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(s.sheet->isVisible());
+  EXPECT_NE(s.sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(s.device.m_name, "Device1");
+  EXPECT_EQ(s.device.m_pParams->m_kind, DeviceKindNotConfigured);
+  EXPECT_NE(s.device.m_pParams->m_moduleName, "5424");
+  EXPECT_EQ(s.prompts.texts, prompts);
+}
 
 }  // namespace
 
@@ -94,6 +108,10 @@
   EXPECT_EQ(s.sheet->ActiveIndex(), 2);
   EXPECT_TRUE(s.sheet->SelectorButton(2)->isChecked());
   EXPECT_FALSE(s.sheet->SelectorButton(1)->isChecked());
+  // The model keeps an index of its own, which has to stay too. The refused text also stays, so
+  // that the user can correct it.
+  EXPECT_EQ(s.model.ActiveIndex(), 2);
+  EXPECT_EQ(EditOf(s.sheet->Page(2), kIdCoilCount)->text(), "300");
   EXPECT_EQ(s.prompts.texts,
             std::vector<std::string>{"Please enter an integer between 1 and 255."});
 }
@@ -151,20 +169,21 @@
   QTest::mouseClick(RadioOf(velk, kIdRadioOnBoard), Qt::LeftButton);
   // On Board is chosen but no module, so the module check stops the Confirm with the first prompt.
   EXPECT_FALSE(s.sheet->Confirm());
-  EXPECT_TRUE(s.sheet->isVisible());
-  EXPECT_EQ(s.prompts.texts, std::vector<std::string>{kSelectModuleText});
+  ExpectRefusalKept(s, "no module", {kSelectModuleText});
   Choose(velk, kIdList5K, "5424");
   // Differs from the existing "Press" only in case and is still refused, so names are compared
   // without regard to case. The module picked just before lets Confirm get as far as this check.
   Type(velk, kIdName, "press");
   EXPECT_FALSE(s.sheet->Confirm());
-  EXPECT_EQ(s.prompts.texts.back(), kDuplicateNameText);
   // The page had a kind and a module by now, yet the device is untouched: nothing is written until
-  // every check has passed.
-  EXPECT_EQ(s.device.m_pParams->m_kind, DeviceKindNotConfigured);
+  // every check has passed. The message of the first refusal is not repeated either.
+  ExpectRefusalKept(s, "duplicate name", {kSelectModuleText, kDuplicateNameText});
   Type(velk, kIdName, "Press2");
   EXPECT_TRUE(s.sheet->Confirm());
   EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+  // Only the accepted Confirm closes the sheet, and it shows no further message.
+  EXPECT_FALSE(s.sheet->isVisible());
+  EXPECT_EQ(s.prompts.texts.size(), 2u);
   EXPECT_EQ(s.device.m_name, "Press2");
   EXPECT_EQ(s.device.m_pParams->m_moduleName, "5424");
   EXPECT_EQ(s.device.m_pParams->m_localSlot, 1);
@@ -208,8 +227,15 @@
   edit->setText("15");
   EXPECT_FALSE(d.Confirm());
   EXPECT_EQ(prompts.texts, std::vector<std::string>{"Please enter a number between -10 and 10."});
+  // The dialog stays open with the refused text in its field.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(edit->text(), "15");
   type->setCurrentIndex(1);
   EXPECT_TRUE(d.Confirm());
+  // The accepted Confirm closes it without another message.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(prompts.texts.size(), 1u);
   EXPECT_EQ(model.types[1], 1);
   EXPECT_EQ(model.initialValues[1], 15.0);
 
@@ -291,7 +317,18 @@
   // The selection has not changed, and all three commands were usable before, so the flag alone
   // accounts for their being disabled.
   f.doc.m_monitorOn = 1;
-  for (unsigned id : {ui::ids::kAddDevice, ui::ids::kAddGroup, ui::ids::kEditProperties})
-    EXPECT_FALSE(router.QueryState(id).enabled) << id;
+  for (unsigned id : {ui::ids::kAddDevice, ui::ids::kAddGroup, ui::ids::kEditProperties}) {
+    const mfc::CommandState state = router.QueryState(id);
+    // A command that no target maps reports disabled as well, so the mapping is checked first.
+    EXPECT_TRUE(state.handled) << id;
+    EXPECT_FALSE(state.enabled) << id;
+    EXPECT_FALSE(router.Invoke(id)) << id;
+  }
+  // The refused commands have added neither a device nor a group.
+  EXPECT_EQ(f.TopNames(), std::vector<std::string>{"Plc"});
+  EXPECT_EQ(plc->m_groups.size(), 2u);
   f.doc.m_monitorOn = 0;
-}
+  // The refusal ends with the flag: the device is still current, so both commands work again.
+  for (unsigned id : {ui::ids::kAddGroup, ui::ids::kEditProperties})
+    EXPECT_TRUE(router.QueryState(id).enabled) << id;
+}
